Once large blocks are tuned, blocks of two megabytes or more are meant to be advised onto huge pages, but only those made by `malloc` and `realloc` are. A table made with `calloc`, `aligned_alloc`, `posix_memalign` or `memalign` stays on ordinary pages and costs a fault per 4 KB. These functions should give their large blocks the same advice, while still returning blocks and reporting errors as their callers expect. A refused advice must also no longer show up in `errno` after an allocation that succeeded. Builds with a sanitizer keep their own allocator functions.

The promise in the header is broad: after `tuneLargeBlocks`, every block of two megabytes or more is advised onto huge pages. The code keeps that promise only for blocks that come through `malloc` and `realloc`, because those are the only two functions it defines in front of the C library. Each calls its `__libc_` counterpart and then hands the result to `adviseOntoHugePages`. Nothing comparable exists for `calloc` or for the aligned functions.

That gap is easy to miss because nothing fails. A zeroed or aligned block is perfectly usable; it merely sits on ordinary pages, so it costs a fault every 4 KB and more address translations when it is read. The header says the tables are grown inside the text library, which is why the advice is given where blocks are made. Whether a given library uses `malloc` or `calloc` for a table is its own business, so the advice should not depend on it.

Take `calloc(3, 1 << 20)` after tuning. Today the call goes straight to the C library, which maps the 3 MB block on its own when it does not fit in the free top of the heap, and no `madvise` is made for it. A later `malloc(100)` does not repair this: it may advise heap growth, but it returns before advising any block because 100 is below `kHugePage`, and it only knows its own block anyway. With a `calloc` defined here, the product 3145728 is at least `kHugePage`, so the block's range is advised before the caller writes to it.

The alternative would be to advise from the calling side, through a helper that callers invoke after making a large table. That contradicts the reason this code stands in front of the allocator at all, since the text library would never call such a helper. Replacing the whole allocator is far too much. Four more thin functions over the C library fit the existing pattern, and since they return the library's own blocks, `free` needs no counterpart.

With six functions needing the same step, I want `adviseOntoHugePages` to return the block it is given. Each plain wrapper then becomes a single expression, and no wrapper can forget to return the block or return something else. The conditions inside stay as they are: a null block or advice that is not switched on returns at once, heap growth is looked at next, and only then is the size compared with `kHugePage`.

`calloc` has one trap, namely the multiplication. For `calloc(SIZE_MAX, 2)` the product wraps to `SIZE_MAX - 1`, which looks like an enormous block. The library detects the overflow and returns null, and the null check comes before the size is used, so the wrapped value is harmless. Computing it is well defined because `std::size_t` is unsigned. I still want a comment there, because a reader will stop at the bare product.

The aligned functions can all rest on `__libc_memalign`, but they differ in how they treat a bad alignment. `memalign` can pass its argument through and leave the decision to the library. `aligned_alloc` should fail with `EINVAL` for an alignment that is not a power of two, since the library's `memalign` would round such a value up. Some older versions of the C library accept that input in `aligned_alloc` as well, but it is not a valid request, so the strict answer is the better one to settle on. An alignment of 24 therefore gives null, and 64 gives a block.

`posix_memalign` has its own contract. It requires a power of two that is also a multiple of the pointer size, returns the error as its result, and leaves the caller's pointer alone on failure. For powers of two, being a multiple of `sizeof(void*)` is the same as being at least that large, so the check can be a simple comparison plus the power-of-two test. It should not report through `errno` either, and because the library's allocator sets `errno` when it runs out of memory, I save the value around the call and restore it.

That raises the same question for the advice itself. `adviseRange` ignores the result of `madvise`, and its comment says that a refusal just leaves memory on ordinary pages. However, a refused `madvise` still writes `errno`, for example `EINVAL` on a kernel built without huge page support. So a `malloc` that succeeds can already change `errno` behind the caller's back, and sending `calloc` through here would spread that to more calls. Restoring `errno` inside `adviseRange` fixes this in one place for the heap advice and the block advice alike.

The remaining subtlety is where an aligned block lies in its mapping. The present comment says the advice covers the whole mapping, starting from the page that holds the block's header, so that the mapping is not split and can still grow in place. For alignments up to a page this still holds: the block lies at most one page into its mapping, so the header is on the first page. With a 2 MB alignment there can be many slack pages before the header, and the advice would leave those out and split the mapping.

I accept that split. Finding the true start would mean reading the allocator's private bookkeeping in front of the block, which is fragile. The cost only appears if such a block is passed to `realloc`, which would then probably copy it instead of moving its pages. As `realloc` does not promise to keep the alignment, growing such a block is an unusual thing to do. Freeing it is unaffected. The comment has to state this exception, because it would be wrong otherwise.

There is a cost in memory too. A zeroed table that is only sparsely written takes up more resident memory on huge pages than on small ones. That is the bargain the header already strikes for every large block, and `malloc` blocks are treated the same way, so I see no reason for `calloc` to be an exception. Builds with a sanitizer need no thought: the new functions belong under the same `#ifndef` as the existing two.

Tests should pin down that a 3 MB `calloc` block after tuning reads as zeros and that its mapping carries the huge page flag in `/proc/self/smaps`, with the same flag check for a 4 MB block from each aligned function. They should also check the alignment of the result, null for `calloc(SIZE_MAX, 2)`, null and `EINVAL` for `aligned_alloc(24, 4096)`, and that `posix_memalign` with alignment 4 returns `EINVAL` with both the pointer and `errno` untouched. The flag checks depend on kernel support, so they should be skipped where the kernel has no huge pages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,13 @@
 
 std::atomic<bool> adviseHugePages{false};
 
-// Advice only: where it is refused the memory simply stays on ordinary pages.
+// Advice only: where it is refused the memory simply stays on ordinary pages. The refusal
+// is kept out of errno, which the caller of an allocation that succeeded may still need.
 void adviseRange(std::uintptr_t start, std::uintptr_t end) {
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end <= start) return;
+  const int errorBefore = errno;
+  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  errno = errorBefore;
 }
 
 std::atomic<std::uintptr_t> heapAdvisedTo{0};
@@ -91,36 +96,75 @@
 #ifndef TAGLOOM_SANITIZER_ALLOCATOR
 namespace tagloom {
 
-// The advice covers the block's whole mapping, from the page its header lies on to the
-// end of what the allocator made: a mapping split by advice on a part of it could no
-// longer be grown in place, and every growth would copy it.
-static void adviseOntoHugePages(void* block, std::size_t bytes) {
-  if (block == nullptr || !adviseHugePages.load(std::memory_order_relaxed)) return;
+static bool isPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Returns the block it is given, advised if it is large enough. The advice covers the
+// block's whole mapping, from the page its header lies on to the end of what the
+// allocator made: a mapping split by advice on a part of it could no longer be grown in
+// place, and every growth would copy it.
+// Only a block aligned to more than a page can lie further inside its mapping, and the
+// pages before its header are then left out. Such a block is hardly ever grown, since
+// realloc does not keep its alignment.
+static void* adviseOntoHugePages(void* block, std::size_t bytes) {
+  if (block == nullptr || !adviseHugePages.load(std::memory_order_relaxed)) return block;
   adviseHeapGrowth();
-  if (bytes < kHugePage) return;
+  if (bytes < kHugePage) return block;
   const std::uintptr_t page = memoryPageSize();
   adviseRange((std::uintptr_t(block) - 1) / page * page,
               std::uintptr_t(block) + ::malloc_usable_size(block));
+  return block;
 }
 
 }  // namespace tagloom
 
-// The C library's own allocator does the allocating; these only add the advice, and what
-// they return is freed by its free like any other block.
+// The C library's own allocator does the allocating; these only add the advice, and for
+// the aligned blocks the check of the alignment that each function owes its callers. What
+// they return is freed by the library's free like any other block.
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
+void* __libc_calloc(std::size_t count, std::size_t each);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void* malloc(std::size_t bytes) noexcept {
-  void* block = __libc_malloc(bytes);
-  tagloom::adviseOntoHugePages(block, bytes);
-  return block;
+  return tagloom::adviseOntoHugePages(__libc_malloc(bytes), bytes);
+}
+
+// Where the product overflows the library makes no block, and the product is not used.
+void* calloc(std::size_t count, std::size_t each) noexcept {
+  return tagloom::adviseOntoHugePages(__libc_calloc(count, each), count * each);
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
-  void* grown = __libc_realloc(block, bytes);
-  tagloom::adviseOntoHugePages(grown, bytes);
-  return grown;
+  return tagloom::adviseOntoHugePages(__libc_realloc(block, bytes), bytes);
+}
+
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  return tagloom::adviseOntoHugePages(__libc_memalign(alignment, bytes), bytes);
+}
+
+// The library's memalign rounds up an alignment that is no power of two; here it is an
+// error.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  if (!tagloom::isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return tagloom::adviseOntoHugePages(__libc_memalign(alignment, bytes), bytes);
+}
+
+// Reports by its result alone: errno stays as it was, and so does `*result` on failure.
+int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) noexcept {
+  // A power of two no smaller than a pointer's size is also a multiple of it.
+  if (alignment < sizeof(void*) || !tagloom::isPowerOfTwo(alignment)) return EINVAL;
+  const int errorBefore = errno;
+  void* block = __libc_memalign(alignment, bytes);
+  errno = errorBefore;
+  if (block == nullptr) return ENOMEM;
+  *result = tagloom::adviseOntoHugePages(block, bytes);
+  return 0;
 }
 }
 #endif
